The storage benchmarks that keep files always place them in the system's default temporary folder. On many machines that folder is held in memory, so the write figures say little about the disk a user's data would sit on. The benchmark program itself offers no way to choose.

Let a run name the folder with `--storage_dir=<folder>`, and show the chosen folder in the benchmark context so that results from two disks can be told apart. A missing or unusable folder should stop the run with a message and a non-zero exit code. Without the option, files stay where they are today.

The cache setup and the two file-backed preference benchmarks each declare a `QTemporaryDir root` with its default constructor. That constructor makes a uniquely named directory under Qt's temporary path, so the operating system decides which file system these benchmarks touch. The cache setup passes `root.path()` to `AppDirs` as the support folder, and the preference benchmarks build their file path with `root.filePath`.

This matters because the medium is a large part of what is measured. The preference store replaces its JSON file atomically on a worker thread, precisely because a write waits for fsync. If the temporary folder is a memory file system, as it is on many Linux machines, fsync has next to nothing to do. `BM_LocalStoreSet10k` then mostly reports serialisation and event loop work, although its own comment speaks of 10,000 writes and "their shared file write". The cache writes through the vault, which also replaces files atomically, so its write benchmark is probably affected in the same way.

There is a workaround outside the program: on Unix, Qt takes its temporary path from `TMPDIR`. I do not want to rely on it. It depends on the platform, it moves every other temporary file of the process as well, and it leaves no trace in the output. Two saved result files, one from a memory file system and one from a disk, would look as if they came from the same conditions. An option of the program avoids all three problems.

I also consider registering each benchmark twice, once for the temporary folder and once for some disk folder. There is no folder that I could hard-code for every machine, though, and extra arguments would change the reported benchmark names, which saved filters and comparisons may depend on. One setting for the whole run keeps the names as they are and matches the real question, which is how this machine performs on this disk.

The setting therefore lives in one variable, `storageDir`, which is empty by default, and a small function `makeRoot` turns it into a temporary directory. With an empty setting it returns a default-constructed `QTemporaryDir`, so the location and the naming stay exactly Qt's. Otherwise it uses a template inside the chosen folder. Returning the object by value is safe even where `QTemporaryDir` cannot be moved, because both returns are prvalues and C++17 and later guarantee the elision. The same holds for the default member initialiser in `CacheSetup`, where `root` stays the first member, so construction and destruction order do not change.

I still create a fresh temporary directory inside the chosen folder instead of using that folder directly. Someone may well pass a folder that already contains things, perhaps even a `preferences.json`. A unique subdirectory keeps the benchmarks from overwriting such files, and `QTemporaryDir` removes it with its contents at the end, as it does today.

Take a run with `--storage_dir=/mnt/ssd`. At present nothing in `main` looks for that argument, so it has no effect, and `root` in `BM_LocalStoreSet10k` is created under the system's temporary path. With the option in place, `storageDir` becomes `/mnt/ssd`, and `root` is a directory such as `/mnt/ssd/storage-bench-aB3dE9`. The store then opens `preferences.json` in that directory. The benchmark context additionally carries `storage_dir` with the value `/mnt/ssd`. A run without the option leaves `storageDir` empty, adds no context entry and takes the default constructor as before.

A bad folder needs attention up front, because the cache would hide it. By contract the file cache never fails: a file-system error simply reads as a missing entry. If the directory could not be created, the cache benchmarks could run to the end and report impressive times for work that never reached the disk. So `readStorageDir` creates one directory with `makeRoot` as a probe and checks `isValid()`. I prefer this to testing for existence and write permission separately, since it performs the same operation that the benchmarks need. For a folder that does not exist, the probe fails, the message names the folder with Qt's error string, and `main` returns 1.

The parsing has a few small cases. Both `--storage_dir` on its own and `--storage_dir=` with nothing after it give an empty folder, because `mid` past the end of the string yields an empty string, and both are rejected with a usage line. This check has to come before `QDir(folder)`, since an empty path there means the current directory, which nobody asked for. If the option is repeated, the last value counts. A relative path is made absolute, so the context entry still means something when the results are read elsewhere.

In `main`, I read the option from `app.arguments()` right after the application object exists and before `benchmark::Initialize` changes `argc` and `argv`. Going through Qt gives me a `QString` directly, so I do not have to decode `argv` myself. The option can stay in `argv`, because `Initialize` removes only the flags it knows and leaves the others alone. The context entry goes in after `Initialize`, through `benchmark::AddCustomContext`, and only when a folder was chosen, so the header of an ordinary run stays the same. That function is missing from very old releases of the library, so the version the build uses still has to be checked.

The library's own `--help` text will not mention the new option, so I describe it in the comment at the top of the file, where somebody looking for it is likely to start. The probe directory is gone before any benchmark starts, because it is local to `readStorageDir`, so it cannot influence the timings.

The checks worth making concern the program's behaviour and not its timings. A run with an existing folder should show that folder in its context and leave the folder as it was afterwards. A run with a nonexistent folder, and one with an empty value, should exit with 1 before any benchmark is reported. A run without the option should print no `storage_dir` entry and still use the system's temporary path.

@@ -1,5 +1,9 @@
 // The local stores: the response cache with a 200 KB answer, and the preference store with
 // 10,000 keys.
+//
+// --storage_dir=<folder> puts the files of the benchmarks on the disk of that folder. Without it
+// they go to the system's temporary folder, which is often held in memory: an fsync costs next to
+// nothing there, and the write times say little about a real disk.
 #include "core/storage/app_dirs.h"
 #include "core/storage/json_cache.h"
 #include "core/storage/offline_vault.h"
@@ -7,16 +11,59 @@
 #include "core/time/manual_clock.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace orva;
 using namespace orva::core;
 
 namespace {
+
+// The folder given with --storage_dir, as an absolute path; empty when the option is not used. Set
+// once by main before the benchmarks run.
+QString storageDir;
+
+// A fresh directory for the files of one benchmark, removed with the returned object. It is always
+// a new directory inside the chosen folder, so files that are already there stay untouched.
+QTemporaryDir makeRoot() {
+    if (storageDir.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(storageDir).filePath(QStringLiteral("storage-bench-XXXXXX")));
+}
+
+// Reads --storage_dir=<folder> into storageDir; the last one counts when there are several. False,
+// with a line on stderr, when the option names no folder or no directory can be made in it.
+bool readStorageDir(const QStringList& arguments) {
+    const QString option = QStringLiteral("--storage_dir");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString folder = argument.mid(option.size() + 1);
+        // Checked before QDir sees it, which takes an empty path for the current directory.
+        if (folder.isEmpty()) {
+            std::fputs("--storage_dir needs a folder: --storage_dir=<folder>\n", stderr);
+            return false;
+        }
+        storageDir = QDir(folder).absolutePath();
+    }
+    if (storageDir.isEmpty())
+        return true;
+    // Tried once here, because the cache reports no file-system failure: its benchmarks would time
+    // writes that never reach the disk.
+    const QTemporaryDir probe = makeRoot();
+    if (probe.isValid())
+        return true;
+    std::fprintf(stderr, "--storage_dir: cannot create a directory in %s: %s\n",
+                 qUtf8Printable(storageDir), qUtf8Printable(probe.errorString()));
+    return false;
+}
 
 // A lesson list answer of about 200 KB, Arabic text included.
 Json makeAnswer() {
@@ -37,7 +84,7 @@
 // clock, and dirs from the temporary directory's path, so the directory must stay first and is
 // removed last.
 struct CacheSetup {
-    QTemporaryDir root;
+    QTemporaryDir root = makeRoot();
     AppDirs dirs{root.path(), std::nullopt};
     OfflineVault vault;
     ManualClock clock;
@@ -82,7 +129,7 @@
 // 10,000 writes made in one turn, then their shared file write.
 void BM_LocalStoreSet10k(benchmark::State& state) {
     const QStringList keys = makeKeys();
-    QTemporaryDir root;
+    QTemporaryDir root = makeRoot();
     for (auto _ : state) {
         // Opening and closing the store are part of the timed pass. The path stays the same, so
         // later passes open the file that the pass before them left.
@@ -114,7 +161,7 @@
 // Loading a 10,000-key file at start-up.
 void BM_LocalStoreOpen10k(benchmark::State& state) {
     const QStringList keys = makeKeys();
-    QTemporaryDir root;
+    QTemporaryDir root = makeRoot();
     const QString path = root.filePath(PrefsLocalStore::fileName);
     {
         // The inner scope destroys the writing store before the timed loop opens the same path, so
@@ -137,7 +184,13 @@
 int main(int argc, char** argv) {
     // Must exist before the benchmarks run, as QCoro::waitFor turns a Qt event loop.
     QCoreApplication app(argc, argv);
+    // Read before Initialize, which takes its own flags out of argv and leaves this one alone.
+    if (!readStorageDir(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Kept with the results, so that runs on different disks can be told apart.
+    if (!storageDir.isEmpty())
+        benchmark::AddCustomContext("storage_dir", storageDir.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
